The end-to-end controller check plugs in a single virtual pad, feeds one frame, looks at presses and then unplugs it. Two players with a controller each, or one player who lets go of a control, are never exercised through SDL. A fault in how the pads are combined, or a key that stays held after release, would go unnoticed. Please cover two virtual pads that hold the same key by different controls. The key must stay held while either pad still holds it, and be released once both have let go. The existing checks must stay.

The virtual controller test proves that the chain from SDL to the game's keys works for one pad at one moment. It attaches a device, pumps the waiting events, asserts that count() is 1, sets the A button, the left stick at -30000 and the d-pad's down button, and feeds one frame. Then it expects Space, Left and Down, detaches the device and expects count() to be 0.

Two things never happen on that path. No second pad is open, and no control is let go while its pad stays plugged in. Gamepads keeps a list of pads, and its header says that Feed merges every open pad into the frame's keys. With a list of one there is nothing to merge, so that promise goes untested here.

The merge matters because Input has one PadKey call per key, with a single held flag and no notion of which pad is speaking. Its contract is that a key is held while the keyboard or a pad holds it. If Feed reported pads one after another instead of combining them first, an idle pad could cancel what another pad holds. With the one pad in today's test, a correct merge and a pad-by-pad report give the same answer.

I therefore want a second test in which two pads hold Left at the same time. The first uses its stick at -30000, and the second uses the d-pad's left button. Different controls make the case a little stronger than the same button twice, because both routes to one key then pass through the SDL chain. The test must see the press, then one pad letting go, then the other.

Here is what a faulty pad-by-pad Feed would do in the second frame, where the first stick is back at 0 and the second pad's d-pad is still pressed. The calls would be PadKey with false and then true, or the reverse, depending on the pad order. One order ends with Left not held, which the GetKey check catches. The other ends with Left held but probably leaves a release edge behind, which is why I also expect GetKeyUp to be false. A correct merge passes one true value, and both checks hold.

In the third frame the second pad's button goes back to 0 as well. Now no pad holds Left and the keyboard never did, so GetKey must be false and GetKeyUp must be true. This is the first time that a release is checked through a virtual SDL device. An implementation that only ever reported presses would satisfy today's test, which feeds a single frame, but it would fail here.

The new test needs the same plumbing as the present one: attaching a device, pumping events, and updating SDL before Feed. Today the pumping is a lambda that captures the pads inside one test, and the attach call is spelled out in place. Copying both would leave two versions to keep in step, so I move them into small functions, Pump and AttachPad, in an unnamed namespace. A shared fixture class is the other obvious route, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name. Plain functions keep the Gamepads suite as it is.

The third helper, RunFrame, calls SDL_JoystickUpdate, then BeginFrame, then Feed. That order has to be right in every frame, since virtual values become readable only after the update and the edge flags must be cleared before new state arrives. The existing test starts from a fresh Input, so the extra BeginFrame finds nothing to clear and its three key expectations mean what they meant before. Its checks on the device index, on count() and on the opened joystick also stay.

Attaching two devices has one trap. The SDL added event carries a device index, and such an index can shift when another device arrives. If I attached both pads first and pumped afterwards, a waiting event could point at the wrong device. So the loop pumps after each attach and looks up the joystick straight away. From then on the test uses only the SDL_Joystick pointers, which do not depend on the index. Each pointer is asserted to be non-null, and count() must be 2 before any control is set.

The new test does not detach its pads, because the present test already covers unplugging. The inner block destroys Gamepads first, as the existing test does, and shutting down the controller subsystem then disposes of the virtual devices. Finding the right index for each detach would need another lookup that adds nothing to the question being asked.

Nothing outside the tests has to change, since the expectations follow from what the headers of Gamepads and Input already promise. The opening comment does need an update, because it speaks of one virtual controller and there will be a case with two. I keep the keyboard out of the new test, so that a failure points at the merge of pads and not at sharing with the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a game controller to the game's keys in three stages. A table drives the
  * pure mapping from pad state to keys, then an Input gets the same key from keyboard and pad, and
- * finally a virtual SDL controller runs the whole chain. In that chain SDL events tell Gamepads
- * which pads exist, and Feed passes their current state to an Input as pad keys.
+ * finally virtual SDL controllers run the whole chain, one alone and then two at once. In that
+ * chain SDL events tell Gamepads which pads exist, and Feed passes their current state to an
+ * Input as pad keys.
  */
 #include "engine/gamepads.h"
 
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
+
+namespace {
+
+// Returns the new virtual controller's device index, or a negative number on failure.
+int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Hands every waiting SDL event to the pads, which learn of plugging and unplugging from them.
+void Pump(engine::Gamepads& pads) {
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&e)) pads.HandleEvent(e);
+}
+
+// Virtual values become readable only after the update, so it must come before Feed.
+void RunFrame(const engine::Gamepads& pads, engine::Input& in) {
+    SDL_JoystickUpdate();
+    in.BeginFrame();
+    pads.Feed(in);
+}
+
+}  // namespace
 
 TEST(Gamepads, StickDpadAndButtonsMapToTheGameKeys) {
     // Fields left out of a pad initialiser are false, so each row sets one control. Stick values
@@ -66,15 +91,9 @@
     {
         // The inner block destroys the pads before the SDL subsystem they depend on is shut down.
         engine::Gamepads pads;
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = AttachPad();
         ASSERT_GE(device, 0) << SDL_GetError();
-        auto pump = [&pads] {
-            SDL_Event e;
-            SDL_PumpEvents();
-            while (SDL_PollEvent(&e)) pads.HandleEvent(e);
-        };
-        pump();
+        Pump(pads);
         ASSERT_EQ(pads.count(), 1u);
         // SDL finds a joystick by instance id only once it is open, so a non-null result shows
         // that handling the added event opened it.
@@ -83,16 +102,45 @@
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-        // Virtual values become readable only after this update, so it must come before Feed.
-        SDL_JoystickUpdate();
         engine::Input in;
-        pads.Feed(in);
+        RunFrame(pads, in);
         EXPECT_TRUE(in.GetKeyDown(engine::Key::Space));
         EXPECT_TRUE(in.GetKey(engine::Key::Left));
         EXPECT_TRUE(in.GetKeyDown(engine::Key::Down));
         SDL_JoystickDetachVirtual(device);
-        pump();
+        Pump(pads);
         EXPECT_EQ(pads.count(), 0u);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST(Gamepads, TwoPadsHoldingAKeyReleaseItOnlyWhenBothLetGo) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        engine::Gamepads pads;
+        SDL_Joystick* sticks[2] = {};
+        for (SDL_Joystick*& stick : sticks) {
+            // Device indices can shift on the next attach, so each pad is opened before it.
+            const int device = AttachPad();
+            ASSERT_GE(device, 0) << SDL_GetError();
+            Pump(pads);
+            stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+            ASSERT_NE(stick, nullptr);
+        }
+        ASSERT_EQ(pads.count(), 2u);
+        SDL_JoystickSetVirtualAxis(sticks[0], SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+        engine::Input in;
+        RunFrame(pads, in);
+        EXPECT_TRUE(in.GetKeyDown(engine::Key::Left));
+        SDL_JoystickSetVirtualAxis(sticks[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+        RunFrame(pads, in);
+        EXPECT_TRUE(in.GetKey(engine::Key::Left));  // the second pad still holds it
+        EXPECT_FALSE(in.GetKeyUp(engine::Key::Left));
+        SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        RunFrame(pads, in);
+        EXPECT_FALSE(in.GetKey(engine::Key::Left));
+        EXPECT_TRUE(in.GetKeyUp(engine::Key::Left));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
